A recorder that is killed before it finalises a WAV file often leaves the size of the data chunk at zero, with the recorded samples right behind it. The decoder takes that zero literally, so such a recording comes out as an empty clip, without an error. A data chunk that claims to be longer than the file already keeps its whole frames, and an unfinished recording should do the same: its samples should run to the end of the file. A data chunk that really is empty, at the end of the file or with another intact chunk behind it, must still give an empty clip.

The decoder reads the declared size of each chunk and clamps it with std::min to the bytes that remain, so body never reaches past the end of the file. That clamp handles a size that is too large, which is the cut-short recording that the header of decodeWav promises to keep. It does nothing for a size that is too small. With declared at zero, available is zero, body is empty, and the division by blockAlign gives zero frames.

A zero size is a common trace of an interrupted recording. Many writers put down a header with a placeholder size, append samples, and go back to fill in the size when they close the file. If the process dies in between, the placeholder stays. The result today is worse than a refusal, because the caller gets a clip with nothing in it and no message that explains the silence.

I cannot simply treat every zero as "until the end of the file". An empty data chunk is legal, and metadata such as a LIST chunk may follow it. Reading that metadata as samples would turn a silent clip into a burst of noise. So the decision has to depend on what follows the data header. The size in the RIFF header does not help, because an interrupted writer leaves that field unfinished as well, often with a value that agrees with an empty data chunk.

The check I want is whether the following bytes start with a plausible chunk header: four printable ASCII characters as the id, and a size that fits in the bytes after that header. If they do, the data chunk is really empty. If they do not, body becomes everything after the data header. I test only the first header and do not walk the whole remainder, because one intact chunk is enough evidence, and a few stray bytes at the very end should not turn the metadata before them into sound.

Both conditions are needed. Take a 16-bit mono file whose data size is zero and which is followed by 4000 zero bytes, a recording that begins in silence. Today it gives 0 frames. With the check, the first byte is not printable, so body covers 4000 bytes and the division by a blockAlign of 2 gives 2000 frames. For 8-bit audio the id test alone is weak, since samples just below the centre, such as 0x7D, are printable. Four of them read as a size give 0x7D7D7D7D, over two billion, which does not fit in any ordinary clip file.

The opposite example is a zero data size followed by LIST, a size of 4 and four more bytes. That makes 12 bytes in total, and the 4 declared bytes fit exactly in the 4 that remain after the 8-byte header. The check recognises a chunk, body stays empty, and the clip has 0 frames as it does today. When nothing at all follows the data header, the remainder is empty and the frame count is also still 0.

Some cases remain a matter of judgement. Fewer than 8 bytes cannot hold a chunk header, so I count them as samples, and the existing division drops whatever does not fill a frame. A metadata chunk that is itself cut off after an empty data chunk fails the size condition and is read as samples. I accept that, because loosening the condition would lose quiet 8-bit recordings. Nonzero sizes do not reach the new check, so ordinary files and recordings with an oversized data chunk decode as before.

The signature of decodeWav stays the same, and loadWavFile picks up the behaviour because it decodes through that function. Only body has to become assignable, and the comment at the top of the file should mention the rule. Tests should pin down the 2000-frame recording, the empty data chunk at the end of the file, the empty data chunk before LIST, and an 8-bit recording that starts with printable bytes. A remainder that ends in half a frame is also worth a case.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into a clip of float samples. The decoder walks the chunks in file
  * order, checks the format chunk when it meets one, and converts the first data chunk with it, so
- * the format has to come first. Failures leave through one helper that returns null and fills the
- * caller's message if there is one. Loading from disk reads the whole file, decodes it and puts
- * the path in front of the reason.
+ * the format has to come first. A data chunk of size zero with samples behind it is a recording that
+ * was never finished, and its samples run to the end of the file. Failures leave through one helper
+ * that returns null and fills the caller's message if there is one. Loading from disk reads the
+ * whole file, decodes it and puts the path in front of the reason.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -111,6 +112,17 @@
   }
 }
 
+// Tells a chunk from raw samples in the bytes behind an empty data chunk. A chunk starts with an id
+// of four printable ASCII characters and a size that fits in the bytes after its header. 16-bit
+// silence fails on the id. 8-bit samples just below the centre can pass for an id, but then they
+// also give a size of about 2 GB: 7D 7D 7D 7D is 2105376125.
+bool startsWithChunk(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 8) return false;
+  const bool printableId = std::all_of(rest.begin(), rest.begin() + 4,
+                                       [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  return printableId && readLe(&rest[4], 4) <= rest.size() - 8;
+}
+
 AudioClipPtr fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return nullptr;
@@ -131,13 +143,19 @@
     const std::uint8_t* header = bytes.data() + at;
     const std::size_t declared = readLe(header + 4, 4);
     const std::size_t available = std::min(declared, bytes.size() - at - 8);
-    const auto body = bytes.subspan(at + 8, available);
+    auto body = bytes.subspan(at + 8, available);
     if (std::memcmp(header, "fmt ", 4) == 0) {
       std::string why;
       format = parseFormat(body, why);
       if (!format) return fail(error, why);
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!format) return fail(error, "data chunk before format chunk");
+      // Recorders write the size last, so one that was interrupted leaves a zero here with its
+      // samples behind it. If another chunk follows instead, the data chunk really is empty.
+      if (declared == 0) {
+        const auto rest = bytes.subspan(at + 8);
+        if (!startsWithChunk(rest)) body = rest;
+      }
       // The division drops a partial last frame: 10 bytes in blocks of 4 give 2 frames.
       const std::size_t frames = body.size() / format->blockAlign;
       const int sampleBytes = format->bitsPerSample / 8;
